Every tile the encoder tests paint is square, so an encoder that mixes up width and height, or takes its row spacing from the wrong side, still passes. The format table should also run on tiles that are wider than tall and taller than wide, and the width and height a decoder reports should be checked against the tile. The JPEG, PNG and WebP writers should also be driven directly, for square and non-square images, with rows that lie further apart than their pixels need. The square table cases keep their present test names.

The gap starts in makeTile(). It takes a single int size, constructs TileBuffer tile(size, size), and uses that same number as the limit of both loops and as the row length in the index y * size + x. No caller can ask it for anything but a square. TileEncoder, however, takes tileWidth and tileHeight as two separate arguments, and TileBuffer keeps two separate dimensions. The tests therefore cover only the diagonal of what the encoder accepts.

On a square tile a whole class of mistakes leaves no trace. Take the square pixel at x = 63, y = 32. Its index is 32 * 64 + 63 = 2111, whether the 64 comes from the width or, by mistake, from the height. On a tile of 128 x 64, the pixel at x = 127, y = 32 has the index 32 * 128 + 127 = 4223. With the height as the row length, the same expression gives 2175, which is a different pixel.

The parameterised test has a second blind spot. After encoding, it checks the signature of the bytes with decoding::sniff() and then goes on to the pixel comparison. Png, Jpeg and Webp from the decoding helpers all carry a width and a height, and the test should use them. A 128 x 64 image and a 64 x 128 image both decode to 32768 RGBA bytes, so a comparison of vector sizes alone cannot tell them apart.

I want one description of a shape that every part can share: a small TileShape with a width, a height and a suffix for test names. kTileShapes holds three of them: 64 x 64, 128 x 64 and 64 x 128. Having both a wide and a tall tile matters. A buffer that is sized from the wrong side can be too large for one orientation and go unnoticed there, while it is too small for the other.

The alternative closest to hand is to give makeTile() two int parameters, both with kTileSize as their default. I decide against it because the calls that pass 256 or 32 would still compile and would silently mean 256 x 64 and 32 x 64. With a TileShape parameter a bare integer no longer compiles, so those two calls have to say {256, 256} and {32, 32}. The tiles they produce stay the same as today.

The painting itself needs each axis tied to its own side. Red in the Gradient divides by width - 1 and green by height - 1, so both still run from 0 to exactly 255. For the wide tile's pixel at x = 127, y = 32, red is 127 * 255 / 127 = 255 and green is 32 * 255 / 63 = 129 in integer arithmetic. The quadrant test becomes x >= 64 and y >= 32 for that tile, so the pixel lies at the bottom right and its alpha is 255. For the square shape every one of these expressions gives the value it gives now.

The Gradient also keeps its purpose of having more colours than a palette can hold. The square has 64 * 64 = 4096 colours, and the two longer shapes have 128 * 64 = 8192. The comment that promises 4096 colours therefore has to say at least 4096. The warning about dividing by zero now concerns both sides, since either one could be 1.

For the table I use testing::Combine() over the rows and the shapes instead of a loop inside the test body. A loop would stop at the first failing ASSERT and hide the remaining shapes, whereas separate parameters give each combination its own result. The parameter becomes a std::tuple, which needs its header. TileShape gets a PrintTo() so that a failure prints "128 x 64" and not a dump of bytes.

Test names deserve some care, because people pick these cases with a filter. The square shape has an empty suffix, so /JpegOpaque stays exactly that, and the new cases are called JpegOpaqueWide and JpegOpaqueTall. An index or a suffix on every shape would rename all the present cases for no benefit. Inside the instantiation macro I use std::get in the name generator, because the comma of a structured binding would be taken as a separator between macro arguments.

The longer side is 128 and not some smaller or odd number because the lossy rows are judged by a mean difference. Doubling a side makes the Gradient gentler along it and never steeper. The blocks of a Few tile stay 8 x 8, so the wide tile has 15 inner column edges over 128 pixels where the square has 7 over 64, which is almost the same density. The tolerances in the table should therefore hold as they are, though that rests on how the codecs behave and not on arithmetic alone.

The dimension check goes into expectShape(), which takes the encoded bytes, picks the reader by signature and compares width and height separately. The parameterised test calls it right after the signature check and before any pixels are compared, so a swapped size is reported as such and not only as a large pixel difference. Reading the header costs a second decode of a tile of at most 8192 pixels, which is a fair price for one helper that also serves the direct tests.

The encoder classes have contracts of their own that a tile from TileEncoder probably does not exercise fully. JpegCompressor::compress() and PngImage take one pointer per row, and WebpPictureEncoder::encode() takes a block with an explicit stride. If the rows always follow each other without a gap, code that ignores the pointers or the stride still gives the right picture. makeRgbRows() therefore leaves 5 bytes filled with 0xaa after each row: a row of 128 pixels takes 384 bytes and the next one starts at byte 389.

Reading such a block as if it were packed shifts the second row by 5 bytes and brings 0xaa into the picture, and the shift grows with every further row. The direct PNG test and the lossless WebP test demand a maximum difference of 0, so they catch this at once. The JPEG test allows a mean of 2.0 on the smooth Gradient at quality 95, far below what accumulating shifts would cause. The row pointers refer to the vector in the same struct. Returning the struct by value is safe because moving a vector keeps its storage, but copying the struct would not be, and its comment says so.

There is one related case I leave out of the assertions: a 64 x 128 tile handed to an encoder built for 128 x 64. It is probably refused like the 32 x 32 tile, but that depends on how the encoder compares sizes, which still has to be checked. What the tests should pin down here is that each shape survives the round trip with its own width, its own height and its pixels in place. Nothing in the production code has to change for that.

@@ -3,7 +3,8 @@
  * extension and pixels against values worked out here, so no stored images are needed. makeTile()
  * paints a tile, expectedPixels() derives what a decoder should give back for it, and compare()
  * measures how far the two are apart. A table of format selections runs through one parameterised
- * test; the tests after it cover options, fallbacks, failures and threads. A job gets its settings
+ * test, once for each tile shape, so that width and height cannot be mixed up unnoticed; the tests
+ * after it cover options, fallbacks, failures, row layouts and threads. A job gets its settings
  * before an encoder is built on it. The JPEG, WebP and PNG classes are also driven directly where
  * that makes an error easy to provoke.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <jerror.h>
@@ -31,12 +33,32 @@
 // palette.
 constexpr int kTileSize = 64;
 
+// The suffix ends the names of the table's tests; the square shape has none, so its tests are
+// called after their row alone.
+struct TileShape {
+    int width;
+    int height;
+    const char* suffix = "";
+};
+
+void PrintTo(const TileShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+// On a square tile a row length taken from the height is right by accident; the wide and the tall
+// tile show it. Their longer side only makes the Gradient gentler, so they need no tolerances of
+// their own.
+constexpr TileShape kTileShapes[] = {
+    {kTileSize, kTileSize},
+    {2 * kTileSize, kTileSize, "Wide"},
+    {kTileSize, 2 * kTileSize, "Tall"},
+};
+
 enum class Colors { Few, Gradient, Noise };
 enum class Alpha { Opaque, Quadrants };
 
-// Few: 8 x 8 blocks in six colours; Gradient: 4096 colours; Noise: random.
+// Few: 8 x 8 blocks in six colours; Gradient: at least 4096 colours in the shapes above; Noise:
+// random.
 // Quadrants: alpha 255, 128, 0 and 255 from the top left, clockwise.
-TileBuffer makeTile(Colors colors, Alpha alpha, int size = kTileSize)
+TileBuffer makeTile(Colors colors, Alpha alpha, const TileShape& shape = {kTileSize, kTileSize})
 {
     // With three alpha values these six colours make at most 18 RGBA combinations, so a palette of
     // 256 can hold a Few tile without merging colours. The row count must match the modulo 6
@@ -46,10 +68,10 @@
     // The fixed seed makes every call paint the same noise, so tiles from separate calls can be
     // compared and a failure can be repeated.
     std::mt19937 random(7);
-    TileBuffer tile(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const size_t i = static_cast<size_t>(y) * size + x;
+    TileBuffer tile(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * shape.width + x;
             uint8_t rgb[3] = {0, 0, 0};
             switch (colors) {
             case Colors::Few: {
@@ -60,10 +82,10 @@
                 break;
             }
             case Colors::Gradient:
-                // Runs from 0 at the first column to exactly 255 at the last. The size must be at
-                // least 2, or this divides by zero.
-                rgb[0] = static_cast<uint8_t>(x * 255 / (size - 1));
-                rgb[1] = static_cast<uint8_t>(y * 255 / (size - 1));
+                // Red runs from 0 at the first column to exactly 255 at the last, green does the
+                // same over the rows. Both sides must be at least 2, or this divides by zero.
+                rgb[0] = static_cast<uint8_t>(x * 255 / (shape.width - 1));
+                rgb[1] = static_cast<uint8_t>(y * 255 / (shape.height - 1));
                 rgb[2] = 128;
                 break;
             case Colors::Noise:
@@ -75,8 +97,8 @@
             tile.blue()[i] = rgb[2];
             uint8_t a = 255;
             if (alpha == Alpha::Quadrants) {
-                const bool right = x >= size / 2;
-                const bool bottom = y >= size / 2;
+                const bool right = x >= shape.width / 2;
+                const bool bottom = y >= shape.height / 2;
                 // The top half holds 255 on the left and 128 on the right, the bottom half 0 on
                 // the left and 255 on the right. A tile thus has opaque, half transparent and
                 // fully transparent areas at once.
@@ -145,6 +167,56 @@
     // quarter of the pixels, 3/16 of the total.
     difference.mean = sum / static_cast<double>(actual.size());
     return difference;
+}
+
+// Checks the width and height a decoder reports. A wide and a tall image of the same pixel count
+// decode to equally many bytes, so the size of the pixel vector does not tell them apart.
+void expectShape(const std::vector<uint8_t>& bytes, const TileShape& shape)
+{
+    const std::string codec = decoding::sniff(bytes);
+    TileShape decoded = {0, 0};
+    if (codec == "png") {
+        const decoding::Png png = decoding::readPng(bytes);
+        decoded = {png.width, png.height};
+    } else if (codec == "jpeg") {
+        const decoding::Jpeg jpeg = decoding::readJpeg(bytes);
+        decoded = {jpeg.width, jpeg.height};
+    } else if (codec == "webp") {
+        const decoding::Webp webp = decoding::readWebp(bytes);
+        decoded = {webp.width, webp.height};
+    }
+    EXPECT_EQ(decoded.width, shape.width) << codec;
+    EXPECT_EQ(decoded.height, shape.height) << codec;
+}
+
+// Bytes between the end of one row and the start of the next in makeRgbRows().
+constexpr int kRowPadding = 5;
+
+// A tile's colours as RGB rows with a gap after each. The pointers in rows lead into block, so the
+// struct may be moved but not copied.
+struct RgbRows {
+    int stride = 0;
+    std::vector<uint8_t> block;
+    std::vector<const uint8_t*> rows;
+};
+
+RgbRows makeRgbRows(const TileBuffer& tile)
+{
+    RgbRows rgb;
+    rgb.stride = tile.width() * 3 + kRowPadding;
+    // The gaps keep the 0xaa, which shows up in the picture when an encoder reads across them.
+    rgb.block.assign(static_cast<size_t>(rgb.stride) * tile.height(), 0xaa);
+    for (int y = 0; y < tile.height(); ++y) {
+        uint8_t* row = rgb.block.data() + static_cast<size_t>(y) * rgb.stride;
+        for (int x = 0; x < tile.width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * tile.width() + x;
+            row[x * 3] = tile.red()[i];
+            row[x * 3 + 1] = tile.green()[i];
+            row[x * 3 + 2] = tile.blue()[i];
+        }
+        rgb.rows.push_back(row);
+    }
+    return rgb;
 }
 
 // One row of the table: what to encode, then what the result should look like. Fields that belong
@@ -235,18 +307,19 @@
      Alpha::Quadrants, "webp", -1, false, false, ".webp", 1, Expect::OverBackground, 8.0},
 };
 
-class TileEncoderFormats : public testing::TestWithParam<EncodeCase> {};
+class TileEncoderFormats : public testing::TestWithParam<std::tuple<EncodeCase, TileShape>> {};
 
 // Asks for the extension first and encodes afterwards, so the two answers about one tile are
 // checked against the same table row and cannot drift apart.
 TEST_P(TileEncoderFormats, DecodesBackWithTheExpectedLayoutAndPixels)
 {
-    const EncodeCase& c = GetParam();
+    const EncodeCase& c = std::get<0>(GetParam());
+    const TileShape& shape = std::get<1>(GetParam());
     TilingJob job;
     job.setTileFormat(c.selection);
     ASSERT_EQ(job.setBackgroundColor(c.background), 0);
-    TileEncoder encoder(job, kTileSize, kTileSize);
-    const TileBuffer tile = makeTile(c.colors, c.alpha);
+    TileEncoder encoder(job, shape.width, shape.height);
+    const TileBuffer tile = makeTile(c.colors, c.alpha, shape);
 
     const char* extension = nullptr;
     int opaque = -1;
@@ -261,6 +334,7 @@
     // The branches below choose the reader from the table and not from the bytes, so the bytes
     // must first prove to be of that codec.
     ASSERT_EQ(decoding::sniff(bytes), c.codec);
+    expectShape(bytes, shape);
 
     std::vector<uint8_t> pixels;
     if (std::string(c.codec) == "png") {
@@ -304,10 +378,13 @@
     }
 }
 
-// The generator puts the row's name in place of an index, which gives names ending in /JpegOpaque
-// that can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Selections, TileEncoderFormats, testing::ValuesIn(kEncodeCases),
-                         [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+// The generator puts the row's name and the shape's suffix in place of an index, which gives names
+// ending in /JpegOpaque, /JpegOpaqueWide and /JpegOpaqueTall that can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Selections, TileEncoderFormats,
+                         testing::Combine(testing::ValuesIn(kEncodeCases), testing::ValuesIn(kTileShapes)),
+                         [](const testing::TestParamInfo<TileEncoderFormats::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // The same format in both slots, so the opacity of a tile cannot switch the codec.
 TileFormatSelection single(int kind, int format) { return {kind, format, format}; }
@@ -386,7 +463,7 @@
     job.setTileFormat(single(K::Opaque, kFormatJpeg));
     ASSERT_EQ(job.setJpegQuality(95), 0);
     TileEncoder encoder(job, 256, 256);
-    const TileBuffer tile = makeTile(Colors::Noise, Alpha::Opaque, 256);
+    const TileBuffer tile = makeTile(Colors::Noise, Alpha::Opaque, {256, 256});
 
     std::vector<uint8_t> roomy;
     // Raw pixels take 256 * 256 * 3 = 196608 bytes, so 4 MiB leaves ample room for this encoding
@@ -541,7 +618,7 @@
     ErrorInfo error;
     // A 32 pixel tile given to an encoder built for 64 is refused with a message, and the valid
     // tile below shows that the encoder stays usable afterwards.
-    EXPECT_EQ(encoder.encode(makeTile(Colors::Few, Alpha::Opaque, 32), &bytes, &error), -1);
+    EXPECT_EQ(encoder.encode(makeTile(Colors::Few, Alpha::Opaque, {32, 32}), &bytes, &error), -1);
     EXPECT_EQ(error.domain, 1);
     EXPECT_NE(std::string(errorMessage(&error)).find("size"), std::string::npos);
     EXPECT_EQ(encoder.encode(makeTile(Colors::Few, Alpha::Opaque), &bytes), 0);
@@ -599,6 +676,73 @@
         image.colorType = PNG_COLOR_TYPE_PALETTE;  // without a palette
         EXPECT_EQ(writePngImage(png.png(), png.info(), image), -1);
         EXPECT_NE(std::string(png.errorMessage()), "");
+    }
+}
+
+// The three tests below hand padded rows to the encoder classes themselves: JPEG and PNG have to
+// follow the row pointers and WebP the stride, in every shape.
+TEST(JpegCompressor, FollowsTheRowPointersInEveryShape)
+{
+    for (const TileShape& shape : kTileShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const TileBuffer tile = makeTile(Colors::Gradient, Alpha::Opaque, shape);
+        const RgbRows rgb = makeRgbRows(tile);
+        JpegCompressor::Settings settings;
+        settings.width = shape.width;
+        settings.height = shape.height;
+        settings.quality = 95;
+        JpegCompressor compressor(settings);
+        ASSERT_TRUE(compressor.ready());
+        std::vector<uint8_t> out;
+        ASSERT_EQ(compressor.compress(rgb.rows.data(), &out), 0) << compressor.errorMessage();
+        expectShape(out, shape);
+        const decoding::Jpeg jpeg = decoding::readJpeg(out);
+        ASSERT_TRUE(jpeg.ok);
+        EXPECT_LE(compare(jpeg.rgba, expectedPixels(tile, Expect::Rgb, {})).mean, 2.0);
+    }
+}
+
+TEST(PngWriteStruct, FollowsTheRowPointersInEveryShape)
+{
+    for (const TileShape& shape : kTileShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const TileBuffer tile = makeTile(Colors::Gradient, Alpha::Opaque, shape);
+        const RgbRows rgb = makeRgbRows(tile);
+        PngImage image;
+        image.width = shape.width;
+        image.height = shape.height;
+        image.rows = rgb.rows.data();
+        std::vector<uint8_t> out;
+        PngWriteStruct png;
+        ASSERT_TRUE(png.valid());
+        png.setOutput(&out);
+        ASSERT_EQ(writePngImage(png.png(), png.info(), image), 0) << png.errorMessage();
+        expectShape(out, shape);
+        const decoding::Png decoded = decoding::readPng(out);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(compare(decoded.rgba, expectedPixels(tile, Expect::Rgb, {})).maximum, 0);
+    }
+}
+
+TEST(WebpPictureEncoder, FollowsTheStrideInEveryShape)
+{
+    // Lossless, so that a single byte read from the wrong place fails the comparison.
+    WebpOptions options;
+    options.lossless = 1;
+    options.losslessExplicit = true;
+    for (const TileShape& shape : kTileShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const TileBuffer tile = makeTile(Colors::Gradient, Alpha::Opaque, shape);
+        const RgbRows rgb = makeRgbRows(tile);
+        WebpPictureEncoder encoder(shape.width, shape.height, options);
+        ASSERT_TRUE(encoder.available());
+        std::vector<uint8_t> out;
+        ASSERT_EQ(encoder.encode(rgb.block.data(), rgb.stride, false, &out), 0) << encoder.errorCode();
+        expectShape(out, shape);
+        const decoding::Webp webp = decoding::readWebp(out);
+        ASSERT_TRUE(webp.ok);
+        EXPECT_TRUE(webp.lossless);
+        EXPECT_EQ(compare(webp.rgba, expectedPixels(tile, Expect::Rgb, {})).maximum, 0);
     }
 }
 
